The benchmarks time loading a flex block from a stream only as part of one figure that also covers building 10,000 clusters and validating the result. If loading becomes slower, that figure barely moves and does not show which step is responsible. Please report the cost of loading the cluster array block by itself, relative to the copy and the validation that a load needs anyway.

The header comment describes the present situation. The third item builds 10,000 clusters, validates the block, loads it into a container from a stream, and compares all of that with msgpack-cxx packing and unpacking the same records. The three registered benchmarks are two validations and this combined one, so loading has no figure of its own. Suppose, with arbitrary units, that building and validating cost 9, loading costs 1 and the baseline costs 5. The ratio is then 2.0. If loading doubles to 2, the ratio becomes 2.2, which is easily taken for noise and does not point at the load.

I want a separate benchmark, BM_FlexLoadClusterArray, rather than extra timers within the combined one. Timers nested there would add their own cost to the existing ratio, and that ratio should stay comparable with earlier runs. The block comes from FlexWritePacket over the shared cluster array, so no container builder takes part. It is prepared before the loop, and the handle is freed there too, because only the packet bytes are needed afterwards.

For the baseline I choose one copy into a new vector followed by one QXFlexValidate of that copy. Unpacking with msgpack-cxx would be a peer comparison again, and it would mix the speed of the validity test with the overhead of the load. CZPFlex::Load is documented to read one block and to accept it only if it passes the strict validity test with its data, so a copy and a validation are the work it cannot avoid. With this baseline, a load that does just that gives a ratio near 1. If validation dominates and the load walks the block twice, the ratio moves towards 2, so the figure is easy to interpret without knowing the machine.

Each iteration makes a new CZPFlex and releases it inside the timed lambda, and the baseline likewise allocates and frees its vector inside its own. One BlockStream serves all iterations, because it starts again at the first byte after each whole block. Its length comes from packet.size() and not from size. If FlexWritePacket answers 0 or less, the packet is a single byte, the stream delivers one byte instead of the four of the length field, and the load fails with "load failed" rather than reading past the vector.

The benchmark has to check its own work, since a load that gives up early would look fast. It therefore requires kS_OK and also a GetSize equal to the packet size, and the baseline requires QXFlexValidate to answer that same size. A refused block thus ends in an error instead of a flattering ratio. The counters keep the names "ratio" and "bytes" that the other benchmarks use, and the header comment gains an item for the new measurement. The three existing registrations stay as they are.

@@ -9,7 +9,10 @@
 //     builders (each cluster from three parts, the array of them as nested
 //     values), then validating the block and loading it into a container
 //     from a stream, against msgpack-cxx packing the same records and
-//     unpacking them.
+//     unpacking them;
+//   - loading the block of the 10,000-element array into a container from a
+//     stream, against copying the same bytes into new storage and validating
+//     them once.
 // "ratio" is our time over the baseline's.
 
 #define MSGPACK_NO_BOOST 1
@@ -224,9 +227,38 @@
     state.counters["bytes"] = size;
 }
 
+// Times the load alone. The baseline is the work no load can avoid, one copy and one validation,
+// so a block that is copied or walked more often than that shows as a higher ratio.
+void BM_FlexLoadClusterArray(benchmark::State& state) {
+    qxbench::LeaveSingleThreaded();
+    UHandle h = qxbench::MakeClusterArray();
+    const TD* td = TDAt(qxbench::kClusterArray);
+    const int32 size = FlexWritePacket(td, &h, nullptr, 0);
+    std::vector<uChar> packet(size_t(size > 0 ? size : 1));
+    FlexWritePacket(td, &h, packet.data(), size);
+    qxbench::FreeClusterArray(h);
+    // One stream serves every iteration, since it starts again after each whole block.
+    BlockStream in(packet.data(), uInt32(packet.size()));
+    double tOurs = 0, tBase = 0;
+    for (auto _ : state) {
+        tOurs += qxbench::Seconds([&] {
+            CZPFlex* loaded = new CZPFlex();
+            if (loaded->Load(&in) != kS_OK || loaded->GetSize() != size) state.SkipWithError("load failed");
+            loaded->Release();
+        });
+        tBase += qxbench::Seconds([&] {
+            const std::vector<uChar> copy(packet);
+            if (QXFlexValidate(copy.data(), size, kStrictData) != size) state.SkipWithError("invalid block");
+        });
+    }
+    state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
+    state.counters["bytes"] = size;
+}
+
 BENCHMARK(BM_FlexValidateClusterArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexValidateMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexBuildClusterArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexLoadClusterArray)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
